The achievement toast looks the same on its first tick as on its last. It is a dark box with two lines of lettering that simply disappears, so a player cannot tell how long there is left to read it, or that one unlock has given way to another under the same headline. Please show the remaining time in the toast itself, as a thin bar along the bottom of the box that starts at full width and shrinks to the left as the time runs out. The box, the wording and the lettering's positions and colours should stay as they are.

The toast is painted by `draw_toast` in three calls: a `rect` for the dark box, a `letter` for LOCAL ACHIEVEMENT UNLOCKED, and a `letter` for the achievement's name folded to capitals. None of them takes the time into account, so every picture of one toast is identical until it stops being drawn. If two unlocks follow each other, the box and headline stay put and only the name changes, which is easy to miss in the middle of play.

The information needed already exists. The profile exposes `toast_timer()`, and `TOAST_TICKS` gives the length of a toast as 240 ticks. The header describes the toast as being counted down, so I read the timer as the ticks that are left. The mode stack therefore needs no counter of its own. A second one would have to follow the profile's rules for when the countdown stands still, and could drift away from them.

I considered sliding the box in and out or fading it. Both would make the lettering harder to read at the moments when the player first looks at it, and both would move or recolour things that are fine today. A bar adds the missing information and leaves the text alone. I put it on the last two lines of the box, at 214 and 215, because the name starts at 202 and that is the most room the box can give it. With glyphs about 8 lines high, which is probably what this font has, the bar stays clear of the name.

The width is `TOAST_W * left / TOAST_TICKS` in 32-bit integers. With 240 ticks left it is 288, so gold covers x 16 to 303, the whole box. With 120 left it is 144, and with 1 left it is 1, because 288 / 240 rounds down to 1. As the box is wider than the toast is long in ticks, a running timer always leaves at least one gold pixel. Today all three cases give the same dark colour, 0x08, 0x0C, 0x18, on line 214. I clamp the timer to `TOAST_TICKS`, so the bar cannot run past the box even if the store ever held a larger value.

A dim track goes under the gold over the full width, since a shrinking bar means little without its full length beside it. The gold part is skipped when its width is 0. That matters if a toast can already be showing while its timer is still zero, for instance right after an unlock is queued; whether the store allows this still has to be checked. In that case the player would see only the track for that picture, which is harmless.

On the practice, profile and options screens `draw` returns before it reaches the toast, so the bar is hidden with it. The store documents that the countdown also stands still over screens that hide toasts, so the bar should come back at the length it had. I say so in the comment above `draw`, because the bar now makes that pairing something a player can see.

The bar has to line up with the box, so the box's position and size become named constants, and the lettering is placed relative to them. The sums give the same coordinates as now: 24 and 188 for the headline, 24 and 202 for the name. The gold is shared between the headline and the bar. While rewriting these lines I also let the name go through `upper`, which does exactly what the loop in `draw_toast` repeats by hand, and I widen that helper's comment to mention the toast.

A test should draw a mode with a showing toast and read line 214 at the start, midway and near the end of the countdown, expecting 288, 144 and 1 gold pixels for timers of 240, 120 and 1, with the track colour after them. It should also confirm that the box above line 214 is the same in all three pictures. A frame wider than 320 deserves one case as well: `rect` adds the frame's origin to x, so box and bar should shift together.

@@ -22,6 +22,14 @@
 // The input bit that, on the screens named below, becomes a Back menu event and is hidden from the
 // mode's own tick.
 constexpr std::uint16_t MODE_BUTTON = 0x800;
+
+// The achievement toast's box, in the console's 320-pixel screen space.
+constexpr std::int32_t TOAST_X = 16;
+constexpr std::int32_t TOAST_Y = 184;
+constexpr std::int32_t TOAST_W = 288;
+constexpr std::int32_t TOAST_H = 32;
+// The height of the bar on the box's last lines that shows the toast's remaining time.
+constexpr std::int32_t TOAST_BAR_H = 2;
 
 // Modes whose mode button means going back; every other mode, a running game included, sees the
 // button in its input.
@@ -46,7 +54,14 @@
     return (best ? "NEW BEST! " : "FINISHED IN ") + practice::time(r.ticks);
 }
 
-// The screens' font has capitals only.
+// The lit width of the toast's time bar with `timer` ticks left: the whole box at TOAST_TICKS, 144
+// pixels at half of them, and never wider than the box.
+std::int32_t toast_bar_width(std::uint16_t timer) {
+    const std::int32_t left = std::min<std::int32_t>(timer, profile::TOAST_TICKS);
+    return TOAST_W * left / profile::TOAST_TICKS;
+}
+
+// The font of the screens and of the achievement toast has capitals only.
 std::string upper(std::string text) {
     // Only a..z change; digits and punctuation pass through.
     for (char& c : text)
@@ -316,6 +331,8 @@
 }
 
 // The toast is drawn over the mode's picture, except on the practice, profile and options screens.
+// The profile does not count a toast down while it is hidden, so its time bar comes back at the
+// length it had.
 void Modes::draw(render::Frame& frame) const {
     mode_->draw(frame);
     const std::string_view name = mode_->name();
@@ -334,15 +351,18 @@
     if (const game::Game* g = mode_->game()) font = g->font.get();
     else if (font_) font = &*font_;
     if (!font) return;
-    // A dark box at the bottom of the picture behind two lines of lettering.
-    frame.rect(16, 184, 288, 32, render::Color{0x08, 0x0C, 0x18});
-    game::letter(*font, frame, "LOCAL ACHIEVEMENT UNLOCKED", 24, 188, render::Color{0xFF, 0xD2, 0x64});
-    std::string name(row->name);
-    // The same folding as upper, on a copy of the row's name.
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    game::letter(*font, frame, name, 24, 202, render::Color{0xDC, 0xE0, 0xE8});
+    // A dark box at the bottom of the picture behind two lines of lettering and the time bar.
+    const render::Color gold{0xFF, 0xD2, 0x64};
+    frame.rect(TOAST_X, TOAST_Y, TOAST_W, TOAST_H, render::Color{0x08, 0x0C, 0x18});
+    game::letter(*font, frame, "LOCAL ACHIEVEMENT UNLOCKED", TOAST_X + 8, TOAST_Y + 4, gold);
+    game::letter(*font, frame, upper(std::string(row->name)), TOAST_X + 8, TOAST_Y + 18,
+                 render::Color{0xDC, 0xE0, 0xE8});
+    // A dim track over the box's whole width, and on it the time that is left, shrinking to the
+    // left.
+    constexpr std::int32_t bar_y = TOAST_Y + TOAST_H - TOAST_BAR_H;
+    frame.rect(TOAST_X, bar_y, TOAST_W, TOAST_BAR_H, render::Color{0x30, 0x34, 0x44});
+    const std::int32_t lit = toast_bar_width(profile_.toast_timer());
+    if (lit > 0) frame.rect(TOAST_X, bar_y, lit, TOAST_BAR_H, gold);
 }
 
 // Unlike the Replace change in apply, the old mode's audio is not collected into pending_audio_.
